The spectrum tests check a sine's height only at the band where it peaks. How a sine spreads into the bands beside its peak is never compared with the Hann window's response, so a wrong window could keep the right peaks and still pass. Check the bands next to the peak for single sines and for the two-sine mix, wherever the expected reading is well defined. Also cover a sine exactly halfway between two bands, which should read the same in both, and one just short of halfway. The existing checks stay as strict as they are.

`PeaksAtItsBandWithTheWindowedHeight` finds the largest band, compares its index with `c.peakBand`, and compares its height with the amplitude times `hannResponse`. That pins a single band per tone. The two-sine test has a similar gap: its loop skips any band within one of 20 or 150, because a Hann window leaks there, but nothing says how much should leak. The shape of the main lobe is what tells a Hann window from another one, and it goes unchecked for those neighbours.

For the tones centred on a band, the peak height says little about the window. A sine at band 10 with amplitude 1.0 gives an offset of 0, so the expected height is 1.0 for any window that is scaled to read 1.0 at the centre. Only the fractional tones, such as 40.25 or 200.7, constrain the shape, and each does so at one point. The neighbours give more points from the same input.

The obstacle is `hannResponse` itself. At an offset of exactly 1 the divisor `1.0 - offset * offset` is 0, while the computed sine of pi is a tiny nonzero value, so the result is infinity. That is worse than an obvious failure: with an infinite expectation, the tolerance `0.05 * expected` is infinite too, and a near comparison can accept any finite reading. The formula's limit at that point is 1/2, so I return 0.5 when the absolute offset is 1.0. An exact comparison is enough, because whole-band tones are represented exactly and produce exactly 1 or -1, and the fractional tones stay well away from it.

I put amplitude times response into one helper, `expectedReading`, since the peak check, the neighbour check and the halfway check need the same product. It takes the absolute value because a band holds an amplitude, whereas the response can turn negative further out. Inside the main lobe it is positive, so the existing peak expectations keep their values. I could write the neighbour heights as literals for each `PeakCase`, but that would bury the window formula in a column of numbers, when the formula is already there.

The ends of the range need care. A real sine also has a mirror image at its negative frequency. For the tone at band 1, both the tone and its image land in band 0, so the reading there depends on phase and on how DC is scaled. I leave band 0 out. For the tone at band 511 the upper neighbour would be 512, which is outside the `bandCount` bands. The other neighbour is still checked in both cases. At whole-band offsets of 3 the Hann response is zero, so the image does not disturb band 2 or band 510.

Two inputs show the difference. For the sine at band 10 with amplitude 1.0, only band 10 is compared today, with 1.0; now bands 9 and 11 must each read 0.5 within 5 percent. For the sine at 40.25, only band 40 is compared today; now band 39 must read about 0.320 and band 41 about 0.686.

An exact halfway tone does not fit the parameterized cases, because rounding decides which of two equal bands wins. It gets its own test: at 120.5 with amplitude 0.8, bands 120 and 121 should each read about 0.679, bands 119 and 122 about 0.136, and the middle two should agree within 1e-3. The near-halfway case at 350.45 does belong with the others, since band 350 is clearly higher, at about 0.876 of the amplitude against 0.820 in band 351.

In the two-sine test, the neighbours should read half of their sine: 0.3 beside band 20 and 0.15 beside band 150, with the same 5 percent margin as the peaks. The tones are far enough apart not to affect each other. `computeSpectrum` is documented as a Hann window scaled to read 1.0 for a full-scale sine at a band centre, so these expectations follow from its contract. The 5 percent margin also leaves room for either common definition of the window's end points.

@@ -36,11 +36,18 @@
 }
 
 // The Hann window's response to a sine `offset` bands away from a band centre, relative to
-// the centre: sinc(offset) / (1 - offset^2).
+// the centre: sinc(offset) / (1 - offset^2), which tends to 1/2 one band away.
 double hannResponse(double offset) {
     if (offset == 0.0) return 1.0;
+    if (std::abs(offset) == 1.0) return 0.5;
     const double x = std::numbers::pi * offset;
     return std::sin(x) / x / (1.0 - offset * offset);
+}
+
+// What a band reads for one tone. Leaves out the tone's mirror image at its negative
+// frequency, which counts only close to band 0.
+double expectedReading(const Tone& tone, int band) {
+    return tone.amplitude * std::abs(hannResponse(tone.band - band));
 }
 
 struct PeakCase {
@@ -59,8 +66,19 @@
     const std::vector<float> bands = spectrumOf(windowOf({c.tone}));
     const int peak = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
     EXPECT_EQ(peak, c.peakBand);
-    const double expected = c.tone.amplitude * hannResponse(c.tone.band - c.peakBand);
+    const double expected = expectedReading(c.tone, c.peakBand);
     EXPECT_NEAR(bands[peak], expected, 0.05 * expected);
+}
+
+TEST_P(SpectrumPeak, NeighboursOfThePeakFollowTheWindow) {
+    const PeakCase c = GetParam();
+    const std::vector<float> bands = spectrumOf(windowOf({c.tone}));
+    for (const int band : {c.peakBand - 1, c.peakBand + 1}) {
+        // Band 0 also takes in the mirror image of a low tone, and Nyquist has no band.
+        if (band < 1 || band >= bandCount) continue;
+        const double expected = expectedReading(c.tone, band);
+        EXPECT_NEAR(bands[band], expected, 0.05 * expected) << "band " << band;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpectrumPeak,
@@ -72,7 +90,18 @@
                                          PeakCase{{511, 1.0, 0.4}, 511},      // highest band
                                          PeakCase{{40.25, 1.0, 0.0}, 40},     // between bands
                                          PeakCase{{200.7, 0.8, 0.2}, 201},
-                                         PeakCase{{63.4, 1.0, 0.0}, 63}));
+                                         PeakCase{{63.4, 1.0, 0.0}, 63},
+                                         PeakCase{{350.45, 0.4, 2.1}, 350})); // just short of halfway
+
+TEST(Spectrum, SineHalfwayBetweenBandsReadsTheSameInBoth) {
+    const Tone tone{120.5, 0.8, 0.6};
+    const std::vector<float> bands = spectrumOf(windowOf({tone}));
+    EXPECT_NEAR(bands[120], bands[121], 1e-3);
+    for (int k = 119; k <= 122; ++k) {
+        const double expected = expectedReading(tone, k);
+        EXPECT_NEAR(bands[k], expected, 0.05 * expected) << "band " << k;
+    }
+}
 
 TEST(Spectrum, SilenceGivesZeros) {
     for (const float band : spectrumOf(std::vector<float>(spectrumWindow, 0.0f))) EXPECT_EQ(band, 0.0f);
@@ -82,6 +111,11 @@
     const std::vector<float> bands = spectrumOf(windowOf({{20, 0.6, 0.0}, {150, 0.3, 1.0}}));
     EXPECT_NEAR(bands[20], 0.6, 0.03);
     EXPECT_NEAR(bands[150], 0.3, 0.015);
+    // The bands on either side of a sine at a band centre read half its amplitude.
+    for (const int side : {-1, 1}) {
+        EXPECT_NEAR(bands[20 + side], 0.3, 0.015) << "side " << side;
+        EXPECT_NEAR(bands[150 + side], 0.15, 0.0075) << "side " << side;
+    }
     for (int k = 0; k < bandCount; ++k) {
         // A Hann window leaks into the two neighbours of each band only.
         if (std::abs(k - 20) <= 1 || std::abs(k - 150) <= 1) continue;
